The worker loop of the eight-thread queue test spells out the same random key draw five times and records a received message in two separate cases. A change to the key range, or to how receipts are noted, has to be repeated by hand, and a missed spot would quietly weaken the test. State each rule once, keeping the operations, their odds and the checks as they are.

Each pass of the worker loop fills fields 0 and 1 with `Int(static_cast<int32_t>(random() % 5))`, sends the message, then picks one of four actions with `random() % 4`. The same draw appears twice more in the `WriteMsg` case and once in the `RecvForField` case, so the range of five values is written in five places. These places depend on each other: if the sent values came from a wider range than the match values, some messages could never be matched by `RecvForField`, and the test would still pass while exercising less.

The second repetition matters more for what the test proves. Cases 0 and 2 each declare their own `out`, test the result of the receive and push `out.fields[2].GetInt()` into `received[t]`. That push is the record that a message has left the queue. If a new receiving action forgot it, the message would look lost although the queue had done nothing wrong.

I give the draw one small function, `RandomKey`, which takes the thread's generator by reference, and I let the switch only choose the operation. A `taken` flag starts false, the two receiving cases set it, and one statement after the switch records the identity. A lambda inside the worker would also serve for the draw, but a function beside the constants keeps the loop short and gives the choice of five values a natural place for a comment. I leave the thread start and join code alone, because wrapping it would reindent the whole worker for little gain.

The random sequence must not shift. `RandomKey` consumes exactly one number per call, as the written-out expression does, and the calls stay in the same places, so a given seed still leads to the same choices. The two draws in the `WriteMsg` call are arguments of one call, whose evaluation order is unspecified both before and after, so nothing new is introduced there. For a generator value of 13, the present expression gives an `Int` of 3, and `RandomKey` gives 3 too. When thread 2 at `i` equal to 10 sends a message, its identity is 2 * 1500 + 10, that is 3010; whichever thread later takes it pushes 3010 once today, and still pushes it once through the shared statement.

When a receive finds nothing, `taken` is false and `out` is not read, which matches the present `if` conditions. In the `WriteMsg` and default cases the flag keeps its initial false. `out` is now constructed on every pass, even when nothing is received; that costs a little per iteration but happens outside any queue operation. It stays local to the pass, so no value carries over from an earlier message. No new case is needed: the `EXPECT_GT` on `Send` stays, and the identities gathered in `received` keep the same meaning for the checks made after the threads finish.

@@ -23,6 +23,12 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 1500;
 
+// A value for the key fields 0 and 1, sent, written and matched alike: one of
+// five, so that many messages tie and a match is often found.
+TagVar RandomKey(std::mt19937& random) {
+  return Int(static_cast<int32_t>(random() % 5));
+}
+
 TEST(MsgListConcurrencyTest, EightThreadsLoseAndDuplicateNothing) {
   const uint32_t old_limit = frame::GetSettings().max_msg_num.exchange(0);
   TagMsgList q;
@@ -36,30 +42,26 @@
       TagMsgFields m;
       for (int i = 0; i < kPerThread; ++i) {
         m.sender = t;
-        m.SetField(0, Int(static_cast<int32_t>(random() % 5)));
-        m.SetField(1, Int(static_cast<int32_t>(random() % 5)));
+        m.SetField(0, RandomKey(random));
+        m.SetField(1, RandomKey(random));
         m.SetField(2, Int(t * kPerThread + i));  // the message's identity
         m.SetCount(3);
         EXPECT_GT(q.Send(m), 0);
+        TagMsgFields out;
+        bool taken = false;
         switch (random() % 4) {
-          case 0: {
-            TagMsgFields out;
-            if (q.Recv(out)) received[t].push_back(out.fields[2].GetInt());
+          case 0:
+            taken = q.Recv(out);
             break;
-          }
           case 1:
-            q.WriteMsg(0, Int(static_cast<int32_t>(random() % 5)), 1,
-                       Int(static_cast<int32_t>(random() % 5)));
+            q.WriteMsg(0, RandomKey(random), 1, RandomKey(random));
             break;
-          case 2: {
-            TagMsgFields out;
-            if (q.RecvForField(1, Int(static_cast<int32_t>(random() % 5)), out)) {
-              received[t].push_back(out.fields[2].GetInt());
-            }
+          case 2:
+            taken = q.RecvForField(1, RandomKey(random), out);
             break;
-          }
           default: break;
         }
+        if (taken) received[t].push_back(out.fields[2].GetInt());
       }
     });
   }
